The pane's size field tests check the two fields unevenly. Refreshing from HINT_SIZE, undo's return of focus and caret, and one history step per keystroke are checked only on the width field. Absolute value storage is checked only on the height field. After a canvas resize drag, nothing checks the height. A mistake in one field, or a swap of the two, could slip through. Please cover both fields in all of these respects, and confirm that editing one side, or dragging the right edge, leaves the other side alone. Every existing check should stay.

The pane has two size fields, width and height, and the document stores them through separate calls, SetImageWidth and SetImageHeight. The tests treat the two as if one stood for the other. In the refresh test, the undo test and the keystroke count, the width field is typed into or read, and in the test of stored values it is the height field. Any code that tells the two fields apart by id is therefore exercised for one of them in each respect.

The refresh test shows the gap most clearly. It writes 123 into m_width behind the pane's back, sends HINT_SIZE and expects the width field to read "123". If the pane wrote only the width on that hint, the expect calls would still pass, because the lambda reads the width, the first list row and the red field. I set m_height to 321 at the same point and give the lambda a height argument. HINT_GEOMETRY must then leave "400" in both fields, and HINT_SIZE must show "123" and "321". The two numbers differ, so a swap fails as well. HINT_POINTS must leave both as they are. The later step that sets the height to 77 and sends HINT_ALL still proves something, because the field moves from 321 to 77.

The undo test types "5" into the width field, leaves it and expects undo to bring back 400, the focus and a caret at position 1. I add the same sequence for the height field with "7". It follows the width part, so the focus starts in the width field and has to end in the height field, which shows that the memo recorded the field that was actually edited. I also check that m_width is 400 afterwards, because the width edit was already undone and must not come back.

I keep that typed text to one character on purpose. Each keystroke is its own history step, so a single undo after "72" would return to 7, with a recorded caret of 2 in a text one character long. How the caret is limited there is a separate question, and mixing it in would blur what this test pins down.

For the stored values, the case table is already independent of the field, so I run it once for each id in a nested loop. The alternative is to type each text into both fields inside the existing loop. That would leave both sides at 2147483647 together for the last two cases, a state the test does not reach today and which has nothing to do with parsing. Calling Restart before each field avoids it, and the side that is not being typed into stays at its starting value of 400.

That starting value also gives me a useful check. After all the texts have gone through one field, the other side must still be 400. Take "99999999999". At present it is typed into the height field and m_height must be 2147483647, while nothing is asked of m_width. With the loop it is also typed into the width field, where m_width must be 2147483647 and m_height must be 400. The text "-2147483648" gives the same stored value on either side, and the field must keep the text as typed in both cases.

The order of the ids matters for the line that follows. The Render check after the loop relies on the last state being one that has no image. With the height field second, that state is a width of 400 and a height of 2147483647, the same kind of state the check works on today, so its meaning does not change. I add an outer SCOPED_TRACE with the side's name, because a failure that reported only the typed text would no longer say which field was at fault.

The history check types "640" into the width field and expects four entries: the base entry plus 6, 64 and 640. The height gets its own Restart and "480", which should also make four entries, for 4, 48 and 480 above the base. I prefer a fresh document to counting up to seven on the same history, because the expected number then reads the same way in both places. The width must still be 400, so a commit to the wrong side would be caught.

The resize drag ends by checking the width only. The simplest way to cover the height there is to assert that it did not move: the live height is 0 again, because a document without a drag has a live size of 0 by 0, and the stored and shown heights are both 400. I considered a second drag on the bottom edge. The starting gradient probably runs from top to bottom, so its direction line may end at the middle of that edge and take the press. That would make the test depend on hit priority, which belongs with the canvas tests.

I use no new helper in the test class. A small lambda that returns m_width or m_height for an id is needed in one test only, so it stays there. The other additions name the height directly, as the neighbouring lines name the width. No existing assertion is dropped, and everything I expect of one field is already required of its counterpart or follows from the side being untouched.

@@ -144,22 +144,24 @@
     SelectOnly(1);
     // The snapshot changes behind the pane's back; each hint shows its part.
     Data()->m_width = 123;
+    Data()->m_height = 321;
     Data()->m_points[0].position = 5.0f;
     Data()->m_points[1].color = 0xFF112233u;
-    const auto expect = [&](const char* width, const char* row0, const char* red) {
+    const auto expect = [&](const char* width, const char* height, const char* row0, const char* red) {
         EXPECT_EQ(Field(Id::IDC_WIDTH)->text(), QString::fromUtf8(width));
+        EXPECT_EQ(Field(Id::IDC_HEIGHT)->text(), QString::fromUtf8(height));
         EXPECT_EQ(List()->topLevelItem(0)->text(0), QString::fromUtf8(row0));
         EXPECT_EQ(Field(Id::IDC_RED)->text(), QString::fromUtf8(red));
     };
-    // HINT_GEOMETRY refreshes none of the three.
+    // HINT_GEOMETRY refreshes none of the four.
     doc.UpdateAllViews(nullptr, HINT_GEOMETRY);
-    expect("400", "0.00", "78");
-    // HINT_SIZE refreshes only the width field.
+    expect("400", "400", "0.00", "78");
+    // HINT_SIZE refreshes only the two size fields.
     doc.UpdateAllViews(nullptr, HINT_SIZE);
-    expect("123", "0.00", "78");
+    expect("123", "321", "0.00", "78");
     // HINT_POINTS reloads the list and the selected point's colour fields: red 0x11 shows as 17.
     doc.UpdateAllViews(nullptr, HINT_POINTS);
-    expect("123", "5.00", "17");
+    expect("123", "321", "5.00", "17");
     // The colour column shows A,R,G,B in decimal: 0xFF112233 gives 255,17,34,51.
     EXPECT_EQ(List()->topLevelItem(1)->text(2), QStringLiteral("255,17,34,51"));
     Data()->m_height = 77;
@@ -184,6 +186,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Field(Id::IDC_WIDTH));
     EXPECT_EQ(Field(Id::IDC_WIDTH)->cursorPosition(), 1);
 
+    // The same for the height field; the width edit undone before does not come back.
+    Type(Field(Id::IDC_HEIGHT), QStringLiteral("7"));
+    EXPECT_EQ(Data()->m_height, 7);
+    LeaveField();
+    doc.OnEditUndo();
+    EXPECT_EQ(Data()->m_height, 400);
+    EXPECT_EQ(Data()->m_width, 400);
+    EXPECT_EQ(Field(Id::IDC_HEIGHT)->text(), QStringLiteral("400"));
+    EXPECT_EQ(QApplication::focusWidget(), Field(Id::IDC_HEIGHT));
+    EXPECT_EQ(Field(Id::IDC_HEIGHT)->cursorPosition(), 1);
+
     // A selection in the red field when another edit began comes back whole.
     CEditX* red = Field(Id::IDC_RED);
     red->setFocus(Qt::OtherFocusReason);
@@ -223,15 +236,23 @@
         {.typed = "-2147483648", .stored = 2147483647},
         {.typed = "99999999999", .stored = 2147483647},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(Field(Id::IDC_HEIGHT), QString::fromUtf8(c.typed));
-        EXPECT_EQ(Data()->m_height, c.stored);
-        // The field keeps the text as typed, also after the focus leaves; only the stored value is
-        // normalised.
-        EXPECT_EQ(Field(Id::IDC_HEIGHT)->text(), QString::fromUtf8(c.typed));
-        LeaveField();
-        EXPECT_EQ(Field(Id::IDC_HEIGHT)->text(), QString::fromUtf8(c.typed));
+    const auto stored = [&](Id id) { return id == Id::IDC_WIDTH ? Data()->m_width : Data()->m_height; };
+    for (Id id : {Id::IDC_WIDTH, Id::IDC_HEIGHT}) {
+        SCOPED_TRACE(id == Id::IDC_WIDTH ? "width" : "height");
+        // A new document for each field, so that the other side starts at 400.
+        Restart();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(Field(id), QString::fromUtf8(c.typed));
+            EXPECT_EQ(stored(id), c.stored);
+            // The field keeps the text as typed, also after the focus leaves; only the stored value
+            // is normalised.
+            EXPECT_EQ(Field(id)->text(), QString::fromUtf8(c.typed));
+            LeaveField();
+            EXPECT_EQ(Field(id)->text(), QString::fromUtf8(c.typed));
+        }
+        // None of it reached the other side.
+        EXPECT_EQ(stored(id == Id::IDC_WIDTH ? Id::IDC_HEIGHT : Id::IDC_WIDTH), 400);
     }
     // No image for a size of 0 or one beyond the renderer's limit.
     EXPECT_EQ(Data()->Render(), nullptr);
@@ -241,6 +262,12 @@
     // Typing 640 stores 6, then 64, then 640, one step per keystroke above the base entry: 4.
     EXPECT_EQ(HistorySize(), 4);  // 6, 64, 640
     EXPECT_EQ(Data()->m_width, 640);
+
+    Restart();
+    Type(Field(Id::IDC_HEIGHT), QStringLiteral("480"));
+    EXPECT_EQ(HistorySize(), 4);  // 4, 48, 480
+    EXPECT_EQ(Data()->m_height, 480);
+    EXPECT_EQ(Data()->m_width, 400);
 }
 
 TEST_F(PaneTest, SizeFieldsFollowTheCanvasResizeDrag)
@@ -269,6 +296,10 @@
     EXPECT_EQ(doc.GetLiveSize().width, 0);
     EXPECT_EQ(Field(Id::IDC_WIDTH)->text(), QString::number(Data()->m_width));
     EXPECT_GT(Data()->m_width, 440);
+    // Dragging the right edge leaves the height alone, stored and shown.
+    EXPECT_EQ(doc.GetLiveSize().height, 0);
+    EXPECT_EQ(Data()->m_height, 400);
+    EXPECT_EQ(Field(Id::IDC_HEIGHT)->text(), QStringLiteral("400"));
 }
 
 TEST_F(PaneTest, BackgroundChangeRepaintsTheSwatches)
